The tests for the integer spin edit should cover a field that ends up empty. They should also cover what the field displays once the user moves on. The table of typed texts has no empty entry and pairs each text with a number only, so a rejected text left standing in the field would go unnoticed there. Users must see the value that is really in force.

The table of typed texts pairs each text with an integer, for example "12.5" with 100, and the comment below it explains that a rejected text shows up as the old value being kept. That covers the number the control holds, but not the text the user sees. The table also has no empty text, although emptying a field before typing a new number is probably the most common intermediate state of all. The number fields of this program promise two things here: an empty or unreadable text leaves the last valid value alone, and the text shows that value again when the focus leaves.

The empty text belongs in the existing table, because it is one more rejected input with the expected value 100. The displayed text needs its own test. I could add a third member to the existing Case, but that table also contains "99999999999", which reads as 2147483647. The field keeps its value as a double, so the text shown for that entry may well differ from the integer, and I do not want to pin down a guess. A separate table with typed and shown texts avoids that question.

In the new test I move the focus to a second spin edit instead of calling Exit on the first one in the loop. This is what a user does by going to the next field, and it also lets the test confirm that the first field no longer has the focus. For "12.5", the old table expects 100 and says nothing about the display. The new test expects the text "12.5" while the field has the focus and "100" once the focus is on the other field. For " -500 ", which is accepted, the blanks stay while typing and the text becomes "-500" afterwards. This shows that the text is rewritten from the value and not merely restored to what stood there before.

Clear deserves the same treatment, since code can empty the field as well as the user. After SetValue(100) and Clear, the text is empty while GetValue still answers 100, and Exit brings "100" back. There is one more way out of an empty field: the up arrow. With an increment of 10 it has to step from the kept 100 to 110 and show "110". A control that treated the empty text as zero would give 10 instead, so this check separates the two behaviours clearly.

The new test sets no minimum or maximum, so a range cannot be the reason for any change of text. It sets the increment explicitly, so the arrow check does not rest on a default. Each pass of the loop starts again from 100, which keeps the cases independent of their order. Only the tests grow; the control itself needs no change, because these expectations follow from the rules it already states.

@@ -37,7 +37,7 @@
   };
   // A range of 0 to 0 sets no limits.
   for (Case c : {Case{"42", 42}, Case{" -500 ", -500}, Case{"12.5", 100}, Case{"1e2", 100}, Case{"x", 100},
-                 Case{"99999999999", 2147483647}}) {
+                 Case{"", 100}, Case{"99999999999", 2147483647}}) {
     SCOPED_TRACE(c.typed);
     // Starts each case from 100, so a rejected text such as "12.5" shows up as the old value kept.
     // The number beyond the int range is not rejected but read as the largest int.
@@ -63,6 +63,40 @@
   // A step of 10 down from 1 stops at the minimum.
   edit->ClickDown();
   EXPECT_EQ(edit->GetValue(), 1);
+}
+
+TEST_F(KorvanTest, IntegerSpinEditShowsItsValueAgainWhenTheFocusLeaves) {
+  auto* edit = Add<TZqSpinEdit>("EditCacheSize");
+  auto* next = Add<TZqSpinEdit>("EditThreads");
+  edit->SetIncrement(10);
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  for (Case c : {Case{" -500 ", "-500"}, Case{"12.5", "100"}, Case{"x", "100"}, Case{"", "100"}}) {
+    SCOPED_TRACE(c.typed);
+    edit->SetValue(100);
+    edit->SetFocus();
+    edit->SetTextAsUser(c.typed);
+    // The text stays as typed until the user goes to the next field.
+    EXPECT_EQ(edit->GetText(), c.typed);
+    next->SetFocus();
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(edit->GetText(), c.shown);
+  }
+
+  // Clear empties the text only: the value is still there and comes back.
+  edit->SetValue(100);
+  edit->Clear();
+  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_EQ(edit->GetValue(), 100);
+  edit->Exit();
+  EXPECT_EQ(edit->GetText(), "100");
+  // An arrow steps from the kept value, not from zero.
+  edit->Clear();
+  edit->ClickUp();
+  EXPECT_EQ(edit->GetValue(), 110);
+  EXPECT_EQ(edit->GetText(), "110");
 }
 
 TEST_F(KorvanTest, DockPanelHoldsOneFormAtATime) {
